The main view loses track of the controller link. When a connected controller leaves, the view still counts as connected: no veil, and a menu built for a live link. A view that once met a controller in its firmware loader stays in update-only state, even after a normal connection or a disconnection. The update question can also still open after the link has dropped. Make the view follow these changes. The "Not Connected" veil should also carry a short hint: a search is running, new firmware is needed, or which Action menu item to choose.

The view keeps two flags, connected and updateOnly, and its menus and veil depend on them. Both change in HandleEventOnMessageThread, which only receives what HandleHardwareEvent lets through. That filter returns early unless the event is connectedFullSize, connectedDrumMachineMode or updateModeAnswered. The listener interface also defines controllerLeft and nothingFound, and both are dropped at this point.

The consequence is clearest with controllerLeft, which has the value 3. Today the filter compares 3 with 0, 1 and 4, finds no match and returns, so nothing is posted and connected stays true. paintOverChildren then returns at its first test and draws no veil, although the controller has gone. With the event let through, the handler sets connected to false, repaints and announces a menu change, so the veil comes back.

updateOnly has the opposite problem: updateModeAnswered sets it to true, and neither the connectedFullSize case nor the disconnect item clears it. Suppose a controller first answers from its loader and later connects normally. Today the flags end as connected true and updateOnly true, which describes two incompatible situations at once. An answer as a full-size controller in its normal mode proves that the loader is no longer running, so connectedFullSize is the right place to clear the flag. Losing the link must clear it as well, because after that nothing is known about the controller.

The third weakness is timing. On connection with old firmware the handler starts updatePromptTimer with promptDelayMs, which is 50. Take version 1.1.1, which counts as older than 1.1.2, and a user who disconnects 20 ms later. Today the disconnect item leaves the timer running, so the question about updating still comes up for a controller that is no longer linked. Stopping the timer when the link drops is enough, since the timer callback and the event handler both run on the message thread.

The disconnect item already does by hand most of what a departure needs: it clears connected, repaints and calls menuItemsChanged. I do not want two versions of that sequence that can drift apart. The header stays as it is, so a new private member function is not available, but HandleEventOnMessageThread already exists and takes an event number. After manager.Disconnect the menu can call it directly with controllerLeft, which keeps the immediate effect and shares one path. If the manager also reports the departure, the second pass sets the same values again and does no harm.

The veil deserves attention at the same time, because it will now also appear when a controller leaves in the middle of a session, and not just at the start or after a manual disconnection. Today it shows notConnectedText in red and nothing else. A user whose controller has just left cannot tell from it whether the program is searching, whether the controller needs firmware, or whether they have to act. A short hint below the title answers that.

I derive the hint when painting instead of storing it. updateOnly comes first, because a controller in its loader needs firmware whatever the search does. Otherwise IsSearching on the manager decides between a running search and one the user has to start. A stored text would be a third piece of state to keep in step with the two flags, and stale state is exactly the problem here.

The manager also offers GetNothingFound, and a separate text for a failed search is tempting. I leave it out because that flag's lifetime belongs to the mapper and the manager, and it may still be set from an earlier search when the user disconnects later. A hint claiming that nothing was found would then be wrong. Asking the user to check the cable and power and then connect is correct after a failed search, a departure and a manual disconnection alike.

nothingFound therefore needs only a repaint, so that the hint stops announcing a search that has ended. I deliberately leave updateOnly alone there: a search pass in which the loader answered may probably still end with nothingFound, and clearing the flag would then hide the one action that controller needs. For the same reason updateModeAnswered gains a repaint, since the veil now depends on that flag.

The hint should name the menu item exactly as the menu does. SettingMenus::GetItems already returns ids and texts, so I look the text up by id and put the menu's name before it, instead of copying a label that could later change. If the item is missing from the list, the menu's name alone remains, which still makes a usable sentence. The lookup passes false for connected, because the veil is drawn only in that state.

Placement needs some arithmetic. The title's box starts at 485 and is 200 high, so its centre is at 585, and the 75-high font covers roughly 547 to 623. A hint box from 640 to 690 lies below those glyphs and inside the view's height of 706. Two lines at height 18 take about 36 of its 50 pixels. The title keeps its box, font, colour and scaling. White text over half-transparent grey could be hard to read on a light picture, so I draw a dark band fitted to the laid-out glyphs, using GlyphArrangement from the toolkit.

Starting a search must repaint too, or the hint would keep asking for a connection that is already being attempted. That concerns the connect item and the drum-machine prompt, which drops the link, shows its box and then searches again. In the prompt I repaint once after the disconnection and once after the new search begins. I assume that IsSearching is true as soon as StartSearch returns; the interface says a second call does nothing while a search runs, which points that way, but it is worth checking.

Threading stays as it is. HandleHardwareEvent may run on the MIDI input thread, so it still only filters and posts through the SafePointer, and the new events take the same route. Posting also means that, for an event raised on the message thread, the hint is evaluated after the manager has finished its broadcast. Painting now asks the manager one question, which should be a short locked read.

Tests should send connectedFullSize and then controllerLeft, run the message loop, and expect IsConnected to be false. Another should send updateModeAnswered and then connectedFullSize, and expect IsUpdateOnly to be false, then repeat it with the disconnect item in place of the connection. A third should connect with an old version, disconnect before 50 ms have passed, and expect no question. For the veil, it is enough to check that pixels in the hint's band change when updateOnly does, without fixing the exact rendering of the font.

@@ -2,9 +2,13 @@
  * Joins the link to the controller, the template document, the control editors and the menus in
  * one component. Link events arrive through HandleHardwareEvent, move to the message thread and
  * there change connected and updateOnly, which the menus and the veil are drawn from, or start a
- * prompt timer. Selections arrive through ControlSelected, which reads the control's current
- * record to decide between switching a context and opening an editor. shownControl remembers the
- * control last put in an editor, so that a later context switch can refresh its tab.
+ * prompt timer. A controller that leaves and a disconnection chosen in the menu take the same path
+ * there, so both end in the same state. While the view is not connected the veil also carries a
+ * hint, worked out at each painting from updateOnly and the manager's search: every change of
+ * either is therefore followed by a repaint. Selections arrive through ControlSelected, which
+ * reads the control's current record to decide between switching a context and opening an editor.
+ * shownControl remembers the control last put in an editor, so that a later context switch can
+ * refresh its tab.
  */
 #include "VXDHWSettingComponent.h"
 
@@ -36,7 +40,108 @@
     = "You are using Vexel in Vexel mode.\nTo switch back to MIDI Controller mode,\npress simultaneously:\n\nFilter + Slicer + Roller";
 constexpr juce::uint32 veilColour = 0xff808080;
 constexpr juce::uint32 notConnectedColour = 0xffff0000;
+constexpr juce::uint32 hintColour = 0xffffffff;
+constexpr juce::uint32 hintBandColour = 0xff000000;
 constexpr int restoreCalibrationCommand = 24;
+
+// The veil's title and hint share one column, centred in the view. The title is centred in its box
+// at 485 + 100 = 585, so its glyphs end near 585 + 38 = 623, above the hint at 640; the hint ends
+// at 640 + 50 = 690, inside the view's 706.
+constexpr int veilTextWidth = 600;
+constexpr int titleTop = 485;
+constexpr int titleHeight = 200;
+constexpr float titleFontHeight = 75.0f;
+constexpr int hintTop = 640;
+constexpr int hintHeight = 50;
+constexpr float hintFontHeight = 18.0f;
+constexpr int hintLines = 2;
+constexpr float smallestTextScale = 0.7f;
+
+// The dark band behind the hint: how far it reaches beyond the text, and how it looks.
+constexpr float hintPaddingX = 12.0f;
+constexpr float hintPaddingY = 6.0f;
+constexpr float hintBandCorner = 6.0f;
+constexpr float hintBandAlpha = 0.6f;
+
+/** What a view without a connection can tell the user about the link. */
+enum class VeilStage
+{
+    needsFirmware, // a controller answered from its firmware loader
+    searching,     // a search for the controller is running
+    needsConnect,  // nothing happens until the user starts a search
+};
+
+/** The events that change what the view shows or asks; it ignores the others. */
+bool IsFollowedByView (int event) noexcept
+{
+    switch (event)
+    {
+        case VXDHWManagerListener::connectedFullSize:
+        case VXDHWManagerListener::connectedDrumMachineMode:
+        case VXDHWManagerListener::controllerLeft:
+        case VXDHWManagerListener::updateModeAnswered:
+        case VXDHWManagerListener::nothingFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The stage of a link that is not connected. The loader comes first: such a
+    controller needs its firmware whether or not a search is running. */
+VeilStage FindVeilStage (const NORVELL_VEXEL::VXDHWManager& manager, bool updateOnly)
+{
+    if (updateOnly)
+        return VeilStage::needsFirmware;
+    return manager.IsSearching() ? VeilStage::searching : VeilStage::needsConnect;
+}
+
+/** An item of the action menu as the user finds it, the menu's name before
+    the item's own text; only the menu's name when it has no such item. The
+    veil is drawn only without a connection, so the menu is asked for that
+    state. */
+juce::String NameActionItem (int itemId, bool updateOnly)
+{
+    const juce::String menuName = SettingMenus::GetNames()[SettingMenus::actionMenu];
+    for (const auto& item : SettingMenus::GetItems (SettingMenus::actionMenu, false, updateOnly))
+        if (item.id == itemId)
+            return menuName + " > " + item.text;
+    return menuName;
+}
+
+/** The hint for a stage, at most hintLines lines. */
+juce::String MakeHint (VeilStage stage)
+{
+    switch (stage)
+    {
+        case VeilStage::needsFirmware:
+            return "The controller is waiting for new firmware.\nTo install it, choose "
+                   + NameActionItem (SettingMenus::updateItem, true);
+        case VeilStage::searching:
+            return "Searching for the controller...";
+        case VeilStage::needsConnect:
+        default:
+            // This has to be right after a search that found nothing, after the controller left
+            // and after the user disconnected it, so it names no cause.
+            return "Check the controller's cable and power,\nthen choose "
+                   + NameActionItem (SettingMenus::connectItem, false);
+    }
+}
+
+/** Draws the hint centred in `area`, on a dark band just larger than the text. */
+void DrawHint (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& hint)
+{
+    const auto box = area.toFloat();
+    // The glyphs are laid out before anything is drawn, because the band takes its size from them.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (juce::Font (hintFontHeight), hint, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred, hintLines, smallestTextScale);
+    const auto band = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).expanded (hintPaddingX, hintPaddingY);
+    g.setColour (juce::Colour (hintBandColour).withAlpha (hintBandAlpha));
+    g.fillRoundedRectangle (band, hintBandCorner);
+    g.setColour (juce::Colour (hintColour));
+    glyphs.draw (g);
+}
 } // namespace
 
 // The initialisers run in the order the header declares the members: settings must stay ahead of
@@ -93,8 +198,7 @@
 void VXDHWSettingComponent::HandleHardwareEvent (int event, int, int b, const NORVELL_VEXEL::VXDHWMidiMessage*)
 {
     // Only noted here: the view belongs to the message thread.
-    if (event != VXDHWManagerListener::connectedFullSize && event != VXDHWManagerListener::connectedDrumMachineMode
-        && event != VXDHWManagerListener::updateModeAnswered)
+    if (! IsFollowedByView (event))
         return;
     // The view may be deleted before the posted call runs; the pointer is then null and the event
     // is lost on purpose. Only the event and b travel along, not the message pointer, because the
@@ -112,21 +216,38 @@
     {
         case VXDHWManagerListener::connectedFullSize:
             connected = true;
+            // A controller that answers in this mode has left its loader, if it was ever there.
+            updateOnly = false;
             for (auto* child : getChildren())
                 child->setEnabled (true);
             // paintOverChildren tests connected, so this repaint is what takes the veil away.
             repaint();
             menuItemsChanged();
             // For this event b carries the firmware version. The prompt waits for a timer so that
-            // this handler returns before a box opens.
+            // this handler returns before a box opens; a link that drops before then stops it.
             if (FirmwareVersion::NeedsUpdate ((uint32_t) b))
                 startTimer (updatePromptTimer, promptDelayMs);
             break;
         case VXDHWManagerListener::connectedDrumMachineMode:
             startTimer (switchModeTimer, promptDelayMs);
             break;
+        case VXDHWManagerListener::controllerLeft:
+            // Also called by the menu's disconnect item. Nothing is known about the controller any
+            // more, so both flags go, and with them the question whether to update it.
+            stopTimer (updatePromptTimer);
+            connected = false;
+            updateOnly = false;
+            repaint();
+            menuItemsChanged();
+            break;
+        case VXDHWManagerListener::nothingFound:
+            // The flags stay as they are: only the veil's hint changes, as the search has ended.
+            repaint();
+            break;
         case VXDHWManagerListener::updateModeAnswered:
             updateOnly = true;
+            // The veil's hint now asks for the firmware.
+            repaint();
             menuItemsChanged();
             break;
         default:
@@ -144,9 +265,12 @@
         // The link is dropped before the user is told which keys to press, and the search starts
         // again only after the message box call has returned.
         mapper->GetManager().Disconnect (true, false);
+        // The veil behind the box must not go on announcing the search that found this controller.
+        repaint();
         std::printf ("Switch to MIDI Controller Mode\n");
         StudioMessageBox::ShowMessageBox (switchModeTitle, switchModeMessage);
         mapper->GetManager().StartSearch (true);
+        repaint();
     }
     else if (timerId == updatePromptTimer)
     {
@@ -221,15 +345,16 @@
         case SettingMenus::sendItem: SendTemplate(); break;
         case SettingMenus::updateItem: UpdateController(); break;
         // This only starts the search: connected turns true later, when the connectedFullSize
-        // event arrives.
-        case SettingMenus::connectItem: manager.StartSearch (true); break;
+        // event arrives. Until then the repainted veil tells of the search.
+        case SettingMenus::connectItem:
+            manager.StartSearch (true);
+            repaint();
+            break;
         case SettingMenus::disconnectItem:
-            // connected is cleared here directly, without waiting for an event, so the veil and
-            // the menus follow at once.
+            // The view is treated as if the controller had left, and directly, without waiting for
+            // an event, so the veil and the menus follow at once.
             manager.Disconnect (true, false);
-            connected = false;
-            repaint();
-            menuItemsChanged();
+            HandleEventOnMessageThread (VXDHWManagerListener::controllerLeft, 0);
             break;
         case SettingMenus::calibrateItem: RunPadCalibration(); break;
         case SettingMenus::restoreItem: manager.SendBareCommand (restoreCalibrationCommand); break;
@@ -387,11 +512,16 @@
     // withAlpha replaces the colour's full alpha, so the controls stay visible through the grey.
     g.setColour (juce::Colour (veilColour).withAlpha (0.5f));
     g.fillAll();
+    // The column is centred: at a width of 819 it starts at 409 - 300 = 109 and ends at 709.
+    const int textLeft = getWidth() / 2 - veilTextWidth / 2;
+    const juce::Rectangle<int> titleArea (textLeft, titleTop, veilTextWidth, titleHeight);
+    const juce::Rectangle<int> hintArea (textLeft, hintTop, veilTextWidth, hintHeight);
     g.setColour (juce::Colour (notConnectedColour));
-    g.setFont (juce::Font (75.0f));
-    // The box is centred: at a width of 819 it starts at 409 - 300 = 109 and ends at 709. The text
-    // keeps to one line and may be squeezed to 70 percent of its width.
-    g.drawFittedText (notConnectedText, getWidth() / 2 - 300, 485, 600, 200, juce::Justification::centred, 1, 0.7f);
+    g.setFont (juce::Font (titleFontHeight));
+    // The title keeps to one line and may be squeezed to 70 percent of its width.
+    g.drawFittedText (notConnectedText, titleArea, juce::Justification::centred, 1, smallestTextScale);
+    // The hint is worked out afresh each time, so it cannot disagree with the link's state.
+    DrawHint (g, hintArea, MakeHint (FindVeilStage (mapper->GetManager(), updateOnly)));
 }
 
 void VXDHWSettingComponent::resized()
